The test that holds Return to open the customer picker can miss the faults it is meant to catch. It reports the picker's active row as unmoved when the repeats leave the picker with no active row. It also never looks at how many customers are listed, so a search that refills the list can pass. And it tries only one length of hold, four repeats. The test should fail in both of those situations, and it should cover a hold that barely repeats and one of more than a second, with and without a name in the row.

The test opens the picker with Return and then, inside the callback given to `Ventanas::alAbrir`, sends what X sends while the key stays down. It then checks that the picker is still open, that no message box came up, that the picker's row did not move and that the customer in the bulk-capture row is the same. The sequence of events is right. The weakness lies in what is recorded afterwards and in how little the hold varies.

The clearest fault is in `activa`. It is set to 0 when `ActiveRow()` equals `antes`, and to the current `ActiveRow()` otherwise, and the test then expects 0. But `fpSpread` itself uses 0 to say that there is no active cell. One value therefore means both "nothing moved" and "the active row is gone", and the second meaning passes as the first.

Take a picker whose active row is 1 before the repeats. If a repeat runs a search that empties the list, `ActiveRow()` becomes 0. That differs from `antes`, so the present expression stores 0 and `EXPECT_EQ(activa, 0)` passes. If I keep the row before and the row after as separate values, the comparison is 0 against 1 and fails. A move from row 1 to row 2 fails either way, but the new failure shows both rows instead of only the later one.

The second gap is that the active row says little about a search. Suppose the picker opens with an empty list and a repeat fills it with three customers without giving it an active cell. The row is 0 before and after, so the present check is content. Comparing `MaxRows()` before and after gives 0 against 3 and fails. I prefer the count to a comparison of every cell because it is a single number and easy to read in a failure. It does not detect a search that returns the same number of rows, so it complements the active-row check and the message-box check and replaces neither.

Both starting values have to be taken after `activateWindow()` and `processEvents()`, where `antes` is taken today. The row's name can start a search of its own as the picker opens, and that search must not be blamed on the repeats. Work queued by the opening has probably run by then. If the picker ever delayed its first search with a longer timer, the count would need to wait for it, and that still has to be checked.

The third point is the length of the hold. The loop is fixed at four pairs, yet the rule under test is that a held key is one key, however long it lasts. The first repeat is the likeliest to be mistaken for a fresh key, and a long run would expose protection that wears off. I keep four pairs and add one pair and twenty-five pairs, each with and without a name in the row, which gives six cases. A small local `Caso` carries the two values, so the callback can capture them by reference and the body needs no further level of nesting. The trace gains the number of repeats, so a failure says which hold caused it.

The timing follows the X constants in `EntradaX`: 660 ms to the first repeat and 40 ms between repeats. Counted from the press, one pair puts the repeat at 660 and the release at 700. Four pairs run from 660 to 780 with the release at 820, as today. Twenty-five pairs end at 1620 with the release at 1660, so that hold does last more than a second.

With the length now variable, I move the sending of the events into a fixture function, `seguirPulsandoReturn`, which takes the dialog and the number of pairs. The callback then reads as state before, key held, state after. The function keeps the present behaviour: it stops when the dialog is no longer visible, gives both events of a pair the same stamp, runs the event loop after each pair and sends the final release only to a dialog that is still open. The text of the key comes from `EntradaX::textoX`, which gives `"\r"` for Return, so the events carry the same text as before.

The other expectations stay as they are, including the one on the customer code and the one on message boxes. I also leave out any expectation about a fresh Return after the release. What the picker should do with that key is a separate question, and this test is about the key that opened it.

@@ -19,6 +19,29 @@
 class TeclaSostenidaAbreSeleccion : public AltasMasivasFixture {
 protected:
     TeclaSostenidaAbreSeleccion() { m_comoElPrograma = true; }
+
+    /// Return still down since before `d` opened, as X goes on with it:
+    /// `pares` repeats, each a release and a press, then the key let go.
+    /// Nothing more is sent once `d` has closed.
+    static void seguirPulsandoReturn(QDialog& d, int pares)
+    {
+        const QString texto = EntradaX::textoX(Qt::Key_Return);
+        ulong& instante = EntradaX::reloj();
+        const auto enviar = [&](QEvent::Type tipo, bool repeticion) {
+            EntradaX::teclaA(d.windowHandle(), tipo, Qt::Key_Return, Qt::NoModifier, texto, repeticion, instante);
+        };
+        instante += EntradaX::kRetardoRepeticionMs - EntradaX::kIntervaloRepeticionMs;
+        for (int i = 0; i < pares && d.isVisible(); ++i) {
+            instante += EntradaX::kIntervaloRepeticionMs;
+            enviar(QEvent::KeyRelease, true);
+            enviar(QEvent::KeyPress, true);
+            QApplication::processEvents();
+        }
+        instante += EntradaX::kIntervaloRepeticionMs;
+        if (d.isVisible())
+            enviar(QEvent::KeyRelease, false);
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(TeclaSostenidaAbreSeleccion, ReturnHeldToOpenTheCustomerPickerDoesNothingInIt)
@@ -27,39 +50,34 @@
     const int fila = 1;
     ASSERT_GE(grid()->MaxRows(), fila);
     const QString cliente = celda(AltaMasiva::ColCliente, fila);
-    for (const bool conNombre : {false, true}) {
-        SCOPED_TRACE(conNombre ? "the row's name starts a search" : "the row without a name");
-        grid()->SetText(AltaMasiva::ColNombre, fila, conNombre ? QStringLiteral("t") : QString());
+    struct Caso {
+        bool conNombre;
+        int pares;
+    };
+    for (const Caso& caso : {Caso{false, 1}, Caso{false, 4}, Caso{false, 25},
+                             Caso{true, 1}, Caso{true, 4}, Caso{true, 25}}) {
+        SCOPED_TRACE(caso.conNombre ? "the row's name starts a search" : "the row without a name");
+        SCOPED_TRACE(::testing::Message() << "repeats: " << caso.pares);
+        grid()->SetText(AltaMasiva::ColNombre, fila, caso.conNombre ? QStringLiteral("t") : QString());
         bool abierta = false;
         QString tras;
-        int activa = -1;
+        int activaAntes = -1, activaTras = -1;
+        int filasAntes = -1, filasTras = -1;
         QStringList cajas;
         Ventanas::alAbrir(QStringLiteral("frmSelCliente"), [&](QDialog& d) {
             abierta = true;
             auto& p = static_cast<frmSelCliente&>(d);
             d.activateWindow();
             QApplication::processEvents();
-            const int antes = p.sprClientes->ActiveRow();
+            activaAntes = p.sprClientes->ActiveRow();
+            filasAntes = p.sprClientes->MaxRows();
             const auto previas = MsgBox::shown().size();
-            const QString esc = QStringLiteral("\r");
-            ulong& instante = EntradaX::reloj();
-            instante += EntradaX::kRetardoRepeticionMs - EntradaX::kIntervaloRepeticionMs;
-            for (int i = 0; i < 4 && d.isVisible(); ++i) {
-                instante += EntradaX::kIntervaloRepeticionMs;
-                EntradaX::teclaA(d.windowHandle(), QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, esc, true,
-                                 instante);
-                EntradaX::teclaA(d.windowHandle(), QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, esc, true,
-                                 instante);
-                QApplication::processEvents();
-            }
-            if (d.isVisible())
-                EntradaX::teclaA(d.windowHandle(), QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, esc, false,
-                                 instante += 40);
-            QApplication::processEvents();
+            seguirPulsandoReturn(d, caso.pares);
             for (qsizetype i = previas; i < MsgBox::shown().size(); ++i)
                 if (MsgBox::shown()[i].kind == MsgBox::Kind::Message)
                     cajas << MsgBox::shown()[i].text;
-            activa = p.sprClientes->ActiveRow() == antes ? 0 : p.sprClientes->ActiveRow();
+            activaTras = p.sprClientes->ActiveRow();
+            filasTras = p.sprClientes->MaxRows();
             tras = d.isVisible() ? QStringLiteral("abierta") : QStringLiteral("cerrada");
             if (d.isVisible())
                 QTest::mouseClick(p.cmdxCancelarCliente, Qt::LeftButton);
@@ -74,7 +92,8 @@
         ASSERT_TRUE(abierta) << "Return on column 12 did not open the picker";
         EXPECT_EQ(tras, QStringLiteral("abierta")) << "its repeats closed the picker";
         EXPECT_EQ(cajas, QStringList()) << "its repeats raised a box";
-        EXPECT_EQ(activa, 0) << "its repeats moved the picker's row";
+        EXPECT_EQ(activaTras, activaAntes) << "its repeats moved the picker's row";
+        EXPECT_EQ(filasTras, filasAntes) << "its repeats ran a search";
         EXPECT_EQ(celda(AltaMasiva::ColCliente, fila), cliente) << "its repeats chose a customer";
     }
 }
